The dispatch benchmark holds pack+dispatch to a limit against MPI_Bcast, but when that line goes over, the output does not say whether packing or dispatching is to blame. Packing has a case of its own, shown only as a growth from 16 to 64 MiB, and the dispatch of a packed payload is not timed separately at all. I want both parts measured at 16 and 64 MiB and printed in the summary against MPI_Bcast, plus the dispatch's own growth, for information and without new limits. The packing case should also report an error when packing fails.

BM_PackDispatch times two things as one: serialize_tensors on a single input, and the broadcast of the result through mpi_dispatcher with the wait for the answers. The header comment sets this against BM_RawBcast with a limit of 1.5x, and holds its growth from 16 to 64 MiB to 1.15x the peer's. When either judgement fails, the first question is which of the two steps is responsible, and the present cases answer only part of it.

BM_PackOnly exists for that purpose, as its comment says: the packing step alone, to tell it from the broadcast. The summary uses it for one line only, the growth of packing from 16 to 64 MiB. Nothing sets the packing time against MPI_Bcast at the same size, so a reader who wants its share of the limited ratio has to divide figures from the table by hand.

The other half has no case. One could subtract BM_PackOnly from BM_PackDispatch, but a difference of two separately measured times carries the noise of both. It also hides anything that happens only when the steps run together, for example the effect of a freshly written buffer on the broadcast. I prefer to measure the dispatch directly, so BM_DispatchOnly packs once, outside the timed loop, and then dispatches the same payload on each iteration.

The figures are easiest to see with assumed times. Suppose that at 64 MiB packing takes 3 ms, dispatch takes 7 ms, pack+dispatch takes 10 ms and MPI_Bcast takes 5 ms. The limited ratio is then 2.00x, which is over 1.5x. Under the present lines the summary adds only how packing grows from 16 to 64 MiB, which does not locate the excess.

With the new lines, the same assumed times give 0.60x for packing and 1.40x for dispatch, both against MPI_Bcast at 64 MiB. These add up to the 2.00x, so the reader sees at once how the excess is divided. If the times were 7 ms and 3 ms instead, the total would be the same, but the two lines would read 1.40x and 0.60x and point at serialize_tensors.

I keep the new figures as information and give them no limit. The limit belongs to the whole operation, and I have no basis for splitting 1.5x between the parts: a slower packing step with a faster dispatch can still meet it. The shared summary helpers already have a form for a figure that explains a limited line beside it, and print_information is that form. It prints a line only when both cases ran, so a filtered run simply leaves out what it cannot compute.

The dispatch also gets a growth line from 16 to 64 MiB, next to the one for packing. The pack+dispatch growth is held to a limit just as the ratio is, so the same question arises there. If packing grows 4x and the dispatch grows 6x, the two lines show that the dispatch drives the growth.

The new case has to be comparable with BM_PackDispatch, so both must send the payload in the same way. I therefore move the locked dispatch_mpi_broadcast call and the wait into dispatch_packed, which both cases use. The write lock on mpi_dispatcher is still released before answers.get(), as it is now. The function takes the whole qv::Result and returns false when packing failed, so the check in front of payload_span stays in one place.

The set-up of the tensor would otherwise appear a third time. BM_PackDispatch and BM_PackOnly both build the shape, the layout and the inputs map, and both set the bytes processed at the end. I put this into with_one_input, which calls a body while those locals are alive. A helper that returned the map would be shorter, but it would depend on whether UserTensor keeps its own copy of the layout, and I would rather not rest a benchmark on that. With the callback, the layout and the data outlive every use, as they do today.

One small consequence is that SetBytesProcessed is also reached when the warm-up fails, whereas BM_PackDispatch currently returns before it. The run has already been marked with SkipWithError by then, so I expect the byte rate to have no effect on an errored result.

The warm-up needs care in the new case. BM_PackDispatch sends one untimed request, because the first request of a size faults in fresh buffers on every rank. BM_DispatchOnly has the same exposure when a filter selects it alone. Even in a full run it follows BM_PackOnly, which sends nothing, so the serving ranks have been idle and are probably at a long pause in their polling. One untimed dispatch absorbs both effects. Registering the case before BM_RawBcast keeps the existing remark true that the raw broadcast finds the buffers grown.

The payload is reused across iterations, so it has to survive each dispatch. BM_PackDispatch already destroys its packed payload as soon as the answers have arrived, which means that the dispatcher must be finished with the bytes by then. Sending the same bytes again after that point is safe as long as the dispatcher only reads them, which is what a broadcast from the root does. Reuse also makes the case resemble BM_RawBcast, which broadcasts the same data on every iteration.

The two parts will not add up exactly to the whole. In BM_PackDispatch the followers wait while rank 0 packs, so their polling pauses may differ from those in BM_DispatchOnly, and the caches are in another state when the broadcast starts. The comment in the summary therefore says that the parts come to about the ratio. BM_PackOnly also ignores the qv::Result at present, so a failing serialize_tensors would be timed as if it were very fast packing. Since its time now feeds more summary lines, it reports "packing failed" through SkipWithError.

No unit test fits here, so I would check the program itself under mpiexec.mpich with 2 and 4 ranks. A full run should print the two growth lines and the four part lines, each marked as information, and the program should still stop its followers at the end. A run filtered to BM_DispatchOnly should print its growth line but no ratio to MPI_Bcast. The names in the summary must match the registered ones exactly, including the /real_time suffix, because a misspelt name would drop its line silently.

@@ -9,6 +9,9 @@
 //   BM_RawBcast/<MiB>        its peer: MPI_Bcast of the same bytes  limit 1.5x,
 //                            and a 16 -> 64 MiB growth at most 1.15x the
 //                            peer's own
+//   BM_PackOnly/<MiB>        the packing of BM_PackDispatch alone, no limit
+//   BM_DispatchOnly/<MiB>    the dispatch of BM_PackDispatch alone, of a
+//                            payload packed once, no limit
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -48,6 +51,18 @@
     }
     if (!answers.get().is_ok()) state.SkipWithError("a follower failed");
   }
+}
+
+// Sends a packed payload through the dispatcher and waits for the answers.
+// False if the packing had failed or a follower fails.
+bool dispatch_packed(qv::Result<PackedPayload>& packed) {
+  if (!packed.is_ok()) return false;
+  std::future<qv::Result<void>> answers;
+  {
+    auto dispatcher = mpi_dispatcher.write();
+    answers = dispatcher->dispatch_mpi_broadcast(FuncId::kTestCommand, NoParams{}, payload_span(*packed));
+  }
+  return answers.get().is_ok();
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -70,44 +85,58 @@
   return bytes;
 }
 
-void BM_PackDispatch(benchmark::State& state) {
-  const auto mib = static_cast<size_t>(state.range(0));
-  std::vector<std::byte>& data = input_bytes(mib);
-  const uint64_t shape[] = {static_cast<uint64_t>(data.size())};
-  auto layout = kivo::runtime::ContiguousTensorLayout::owned(shape, TENSOR_DTYPE_UINT8, TENSOR_MORDER_RM);
-  const std::unordered_map<std::string, UserTensor> inputs = {{"input", {layout, data.data()}}};
-  const auto pack_and_dispatch = [&] {
-    qv::Result<PackedPayload> packed = serialize_tensors(inputs, 1);
-    if (!packed.is_ok()) return false;
-    std::future<qv::Result<void>> answers;
-    {
-      auto dispatcher = mpi_dispatcher.write();
-      answers = dispatcher->dispatch_mpi_broadcast(FuncId::kTestCommand, NoParams{}, payload_span(*packed));
-    }
-    return answers.get().is_ok();
-  };
-  // Untimed: the first request of a size faults in fresh buffers on every
-  // rank, which on a virtual machine can outlast the minimum time and leave
-  // that one iteration as the figure. BM_RawBcast, run later, finds the
-  // serving ranks' buffers grown.
-  if (!pack_and_dispatch()) return state.SkipWithError("the warm-up request failed");
-  for (auto _ : state) {
-    if (!pack_and_dispatch()) state.SkipWithError("packing failed or a follower failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-
-// The packing step alone, to tell it from the broadcast.
-void BM_PackOnly(benchmark::State& state) {
+// Runs `body`, a case's warm-up and timed loop, on the tensors of a request
+// with one input of the case's MiB, then sets the bytes processed. The tensors
+// live until `body` returns.
+template <typename Body>
+void with_one_input(benchmark::State& state, const Body& body) {
   std::vector<std::byte>& data = input_bytes(static_cast<size_t>(state.range(0)));
   const uint64_t shape[] = {static_cast<uint64_t>(data.size())};
   auto layout = kivo::runtime::ContiguousTensorLayout::owned(shape, TENSOR_DTYPE_UINT8, TENSOR_MORDER_RM);
   const std::unordered_map<std::string, UserTensor> inputs = {{"input", {layout, data.data()}}};
-  for (auto _ : state) {
+  body(inputs);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_PackDispatch(benchmark::State& state) {
+  with_one_input(state, [&](const auto& inputs) {
+    const auto pack_and_dispatch = [&] {
+      qv::Result<PackedPayload> packed = serialize_tensors(inputs, 1);
+      return dispatch_packed(packed);
+    };
+    // Untimed: the first request of a size faults in fresh buffers on every
+    // rank, which on a virtual machine can outlast the minimum time and leave
+    // that one iteration as the figure. BM_RawBcast, run later, finds the
+    // serving ranks' buffers grown.
+    if (!pack_and_dispatch()) return state.SkipWithError("the warm-up request failed");
+    for (auto _ : state) {
+      if (!pack_and_dispatch()) state.SkipWithError("packing failed or a follower failed");
+    }
+  });
+}
+
+// The packing step alone, to tell it from the broadcast.
+void BM_PackOnly(benchmark::State& state) {
+  with_one_input(state, [&](const auto& inputs) {
+    for (auto _ : state) {
+      qv::Result<PackedPayload> packed = serialize_tensors(inputs, 1);
+      if (!packed.is_ok()) state.SkipWithError("packing failed");
+      benchmark::DoNotOptimize(packed);
+    }
+  });
+}
+
+// The dispatch step alone, to tell it from the packing: one payload, packed
+// before the timing starts, is sent again and again.
+void BM_DispatchOnly(benchmark::State& state) {
+  with_one_input(state, [&](const auto& inputs) {
     qv::Result<PackedPayload> packed = serialize_tensors(inputs, 1);
-    benchmark::DoNotOptimize(packed);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // Untimed, as in BM_PackDispatch; it also ends the followers' idle wait.
+    if (!dispatch_packed(packed)) return state.SkipWithError("the warm-up request failed");
+    for (auto _ : state) {
+      if (!dispatch_packed(packed)) state.SkipWithError("a follower failed");
+    }
+  });
 }
 
 void BM_RawBcast(benchmark::State& state) {
@@ -129,6 +158,7 @@
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 BENCHMARK(BM_PackDispatch)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOnly)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchOnly)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBcast)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class DispatchSummary : public qv::bench::SummaryReporter {
@@ -148,7 +178,20 @@
     // Both sizes pack into a buffer that the previous call gave back.
     qv::bench::print_information(times_, 36,
                                  {{"pack only growth 16 -> 64 MiB", "BM_PackOnly/64/real_time",
-                                   "BM_PackOnly/16/real_time", "the packing's own part of the growth above"}});
+                                   "BM_PackOnly/16/real_time", "the packing's own part of the growth above"},
+                                  {"dispatch only growth 16 -> 64 MiB", "BM_DispatchOnly/64/real_time",
+                                   "BM_DispatchOnly/16/real_time", "the dispatch's own part of the growth above"}});
+    // The two parts of a size come to about its pack+dispatch ratio, so they
+    // tell which step to look at when that ratio is over its limit.
+    qv::bench::print_information(times_, 36,
+                                 {{"pack only 16 MiB vs MPI_Bcast", "BM_PackOnly/16/real_time",
+                                   "BM_RawBcast/16/real_time", "the packing's part of the 16 MiB ratio"},
+                                  {"dispatch only 16 MiB vs MPI_Bcast", "BM_DispatchOnly/16/real_time",
+                                   "BM_RawBcast/16/real_time", "the dispatch's part of the 16 MiB ratio"},
+                                  {"pack only 64 MiB vs MPI_Bcast", "BM_PackOnly/64/real_time",
+                                   "BM_RawBcast/64/real_time", "the packing's part of the 64 MiB ratio"},
+                                  {"dispatch only 64 MiB vs MPI_Bcast", "BM_DispatchOnly/64/real_time",
+                                   "BM_RawBcast/64/real_time", "the dispatch's part of the 64 MiB ratio"}});
   }
 };
 
